Text does not survive a resize that turns an axis around. When a handle is dragged past the opposite edge, a text shape's first point ends up at the right or bottom of its frame instead of the top left. A text inside a group keeps its size, but grows away from its mirrored place and can land outside the group. Scaling a text or a group by a negative factor misplaces texts the same way. After such a resize or scaling, a text frame should still start at its top-left corner and begin where its mirrored area begins. Resizes without a flip must give the same results as now.

A text frame has a fixed corner order, which the assignments at the end of ScaleShape spell out: point 0 is top left, 1 is bottom left, 2 is bottom right and 3 is top right. Two paths ignore that order when a matrix reverses an axis. ResizeByHandle runs MapPoints on the shape's own points, so a reversed axis reverses the frame as well. ScaleShape maps only FPoints[0] and then adds the old width and height to it, although after a flip the mapped area lies on the other side of that point.

For a text shape on its own, take a frame with x from 10 to 30 and y from 10 to 20, at scale 4 with zero offsets. If the left handle goes to device x 200, the rectangle has Left 200 and Right 120, and the new edges are left 50 and right 30. At present point 0 becomes (50, 10) and point 3 becomes (30, 10), so the frame starts at its right side. With the change the corners trade places: point 0 is (30, 10), point 1 is (30, 20), point 2 is (50, 20) and point 3 is (50, 10). The area covered is the same, and only the order is put right.

For a text in a group, take group bounds with x from 10 to 50 and a text with x from 10 to 20. Dragging the right edge to -30 maps x to 20 - x, so the group then covers -30 to 10. Today the text's first point maps to 10 and the frame runs from 10 to 20, entirely outside the group. The text's right edge maps to 0, and that is the left end of its mirrored area. Starting there gives a frame from 0 to 10, which lies inside the group and against its right edge, as a mirror image should.

In ScaleShape I therefore map the opposite corner as well, and take its X or Y for the first point on whichever axis has flipped. I detect the flip by comparing the order of the two corners before and after the mapping. Reading the sign of a matrix entry would be shorter, but comparing mapped points does not depend on how the matrix is laid out, and it treats the two axes independently. It also covers ApplyScale and ApplyGroupScale with negative factors, because both of them scale through ScaleShape.

In ResizeByHandle I keep the plain mapping for the shape's own points and only reorder the corners afterwards. Sending a single text through ScaleShape instead would stop its frame from following the handle, which would be a different behaviour. Refusing a crossed drag for texts would also avoid the reversed frame, but other shapes accept such a drag, so a text should too.

Without a flip nothing moves. In ScaleShape the first point is still the mapped FPoints[0], and the width and height come from the same coordinates as before. In ResizeByHandle neither pair of corners is swapped. The flip test is strict on both sides, so an axis with zero extent never counts as flipped. A text with fewer than four points is not reordered, in line with the check that ScaleShape already makes.

One limit remains. A text in a group keeps its size, so when a crossed drag also shrinks the group, the text can still run past the group's edge. With a horizontal factor of -0.5 in the example above, the group covers -10 to 10 and the text covers 5 to 15. An ordinary shrink has the same effect, because text is deliberately never distorted, so I leave that alone.

Tests should pin the four corners of a single text after a crossed drag on x, on y and on both axes at once. They should also pin the group example with its frame from 0 to 10, and a negative factor through ApplyScale and ApplyGroupScale. The existing case that doubles a text about a centre should pass untouched, since a positive factor takes the old path. Painting probably starts from the first point, which is why the corner order matters beyond the bounds, but I still have to check that.

@@ -28,6 +28,26 @@
         return { PixelToMM(newLow, offset, scale), high };
     }
 
+    // Whether a transform turned an axis around, i.e. its two ends changed their order.
+    bool Flips(float oldLow, float oldHigh, float newLow, float newHigh)
+    {
+        return (oldLow < oldHigh && newHigh < newLow) || (oldHigh < oldLow && newLow < newHigh);
+    }
+
+    // Puts the corners of a flipped text frame back in their order: top-left, bottom-left,
+    // bottom-right, top-right. The frame must have all its points.
+    void ReorderTextFrame(TMMArray& points, bool flippedX, bool flippedY)
+    {
+        if (flippedX) {
+            std::swap(points[0], points[3]);
+            std::swap(points[1], points[2]);
+        }
+        if (flippedY) {
+            std::swap(points[0], points[1]);
+            std::swap(points[3], points[2]);
+        }
+    }
+
     // Dragging an edge onto the opposite one would flatten the shape for good.
     bool Flattens(float oldLow, float oldHigh, float newLow, float newHigh)
     {
@@ -42,7 +62,9 @@
         p = TransformPoint(p, m);
 }
 
-// Text is never distorted: its first point follows the matrix and the frame keeps its old size.
+// Text is never distorted: its first point follows the matrix and the frame keeps its old size. On an
+// axis that the matrix flips, the frame starts where its opposite edge lands, so that it covers the
+// mirrored place instead of growing away from it.
 void TPolygon::ScaleShape(const TMatrix& m)
 {
     if (FKind != skText) {
@@ -51,9 +73,16 @@
     }
     if (PointCount() < TextFramePoints)
         return;
-    const double w = static_cast<double>(FPoints[3].X) - FPoints[0].X;
-    const double h = static_cast<double>(FPoints[1].Y) - FPoints[0].Y;
-    const TMMPoint p0 = TransformPoint(FPoints[0], m);
+    const TMMPoint first = FPoints[0];
+    const TMMPoint opposite { FPoints[3].X, FPoints[1].Y };
+    const double w = static_cast<double>(opposite.X) - first.X;
+    const double h = static_cast<double>(opposite.Y) - first.Y;
+    TMMPoint p0 = TransformPoint(first, m);
+    const TMMPoint p2 = TransformPoint(opposite, m);
+    if (Flips(first.X, opposite.X, p0.X, p2.X))
+        p0.X = p2.X;
+    if (Flips(first.Y, opposite.Y, p0.Y, p2.Y))
+        p0.Y = p2.Y;
     const auto right = static_cast<float>(p0.X + w);
     const auto bottom = static_cast<float>(p0.Y + h);
     FPoints[0] = p0;
@@ -103,6 +132,9 @@
         return false;
     const TMatrix m = ResizeMatrix(b, { left, top, right, bottom });
     MapPoints(m);
+    // A text's own frame stretches with the drag, but its first point stays the top-left corner.
+    if (FKind == skText && PointCount() >= TextFramePoints)
+        ReorderTextFrame(FPoints, Flips(b.Left, b.Right, left, right), Flips(b.Top, b.Bottom, top, bottom));
     for (TPolygon& child : FChildren) {
         child.ScaleShape(m);
         if (child.FKind == skText)
